In the Qt image conversion, the fallback layout is spelled out twice in each request for a pixel layout, and the two copies could drift apart. State each layout once, so the conversion rule is easier to read and maintain. The converted images must stay the same.

inFormat takes a braced list of formats to keep and a separate format, otherwise, to convert to. It loops over the list, returns the image if its format matches, and calls convertToFormat(otherwise) if not. Both calls in FromQImage pass a list of exactly two formats, and otherwise repeats one of them: Format_RGBA64 in the 16-bit branch, Format_ARGB32 in the last branch. The signature therefore permits a fallback that is not in the kept list, which neither call needs and which a later change could introduce by accident.

What the calls really express is a pair: the layout without alpha and the layout with alpha for one pixel size. I make those the two parameters, opaque and withAlpha. The function returns the image when its format is either of them and otherwise converts to withAlpha. The fallback is then an accepted layout by construction, and the loop and the list disappear. I could choose the formats inside takeChannels from its Pixel type instead, but that would need a mapping from pixel types to formats, which is more machinery than two short calls justify.

The results do not change. A Format_RGBX64 image matches the second list entry today and is returned as it is; with the pair it matches opaque and is returned as well. A Format_RGBA64_Premultiplied image in the 16-bit branch matches neither kept format, so it is converted to Format_RGBA64 both before and after. In the last branch, Format_RGB32 still passes through, and a Format_Indexed8 image still becomes Format_ARGB32.

The one new risk is argument order, since both parameters have the same type. Swapping them would convert to the opaque layout and lose transparency, so the names and a comment state which is which. A useful test converts a partly transparent premultiplied image at each depth and checks the straight colours and the alpha samples. The callers use only FromQImage and CapturedMessages, whose signatures I leave alone.

@@ -90,14 +90,15 @@
     }
 }
 
-QImage inFormat(const QImage& image, std::initializer_list<QImage::Format> kept, QImage::Format otherwise)
+// The image in one of the two layouts takeChannels reads for a pixel size: the one without alpha
+// or the one with it.
+QImage inFormat(const QImage& image, QImage::Format opaque, QImage::Format withAlpha)
 {
-    // An image already in a kept layout is passed on as it is. Converting the others also turns
+    // An image already in either layout is passed on as it is. Converting the others also turns
     // premultiplied colours into straight ones, which takeChannels expects.
-    for (QImage::Format f : kept)
-        if (image.format() == f)
-            return image;
-    return image.convertToFormat(otherwise);
+    if (image.format() == opaque || image.format() == withAlpha)
+        return image;
+    return image.convertToFormat(withAlpha);
 }
 
 // A 1-bit image (a PBM, a 1-bit BMP): said as what it is, two grays filtered as 8-bit gray and
@@ -146,11 +147,9 @@
     if (gray)
         takeGray(image, out);
     else if (out.bits == 16)
-        takeChannels<QRgba64, uint16_t>(
-            inFormat(image, {QImage::Format_RGBA64, QImage::Format_RGBX64}, QImage::Format_RGBA64), alpha, out);
+        takeChannels<QRgba64, uint16_t>(inFormat(image, QImage::Format_RGBX64, QImage::Format_RGBA64), alpha, out);
     else
-        takeChannels<QRgb, uint8_t>(
-            inFormat(image, {QImage::Format_RGB32, QImage::Format_ARGB32}, QImage::Format_ARGB32), alpha, out);
+        takeChannels<QRgb, uint8_t>(inFormat(image, QImage::Format_RGB32, QImage::Format_ARGB32), alpha, out);
     return out;
 }
 
